When a look at the overlay's part of the screen fails, the message tells only what the screen showed. It should also say what the overlay's movie control reports about its movie at that moment, so that a movie that never played can be told apart from a drawing fault. Passing looks must still compare equal to an empty string.

The helper watch hands back the text from watchScreen unchanged, and ScaledMovieEdges compares the text from watchScreen directly. That text describes pixels or a timeout, as far as I know the program. If the red square never appears in ScaledMovieEdges within its 30000 ms, the result is "not seen within 30000 ms". This reads the same whether the player refused the file, is still loading it, or draws it where the window does not show it. The movie control already knows the difference through failure(), drawing() and its frame counters, but the message does not carry any of it.

I add the state to the returned string instead of streaming it after each EXPECT_EQ. Streaming would repeat the same expression at every call, and the next test could easily forget it. A small function that takes the overlay and the text serves both watch and the two direct calls in ScaledMovieEdges. For this, watch has to take an OverlayWindow instead of a QWidget, because Flash is a member of the former. The overlays these tests pass are FrmLogoShow and frmFlashAdShow, which both derive from it.

The important edge case is success: an empty text has to come back empty, or every passing comparison with "" would break. For "" the function therefore returns at once, and the result is "" as today. For a timeout with a refused movie, the result becomes "not seen within 30000 ms", then the movie's path in quotes, "not drawing", the frame counters and the failure text. When failure() is empty, that last part is left out. The current frame counts from 0, so the message says so; otherwise "frame 24 of 25" could look like a movie short of its end.

The state is read right after watchScreen returns, with no event loop run in between, so it belongs to the look that failed. Allowed colours, durations and stop conditions keep their values. The existing comparisons with "" already pin the passing case, so I see no need for a separate test.

@@ -146,12 +146,23 @@
         w.move(100, 100);
         return w;
     }
+    // What was wrong with a look, followed by what the overlay's movie control reports now: a movie that never
+    // played is told apart from one drawn wrongly. "" (nothing wrong) stays "".
+    static std::string withMovieState(const OverlayWindow& w, const std::string& wrong)
+    {
+        if (wrong.empty()) return wrong;
+        const MovieControl& m = *w.Flash;
+        const std::string failure = m.failure().toStdString();
+        return wrong + "; movie \"" + m.movie().toStdString() + "\", " + (m.drawing() ? "drawing" : "not drawing") +
+               ", frame " + std::to_string(m.currentFrame()) + " (from 0) of " + std::to_string(m.totalFrames()) +
+               (failure.empty() ? "" : ", failure: " + failure);
+    }
     // The overlay's part of the screen: the programme's colour and the movie's, nothing else.
-    static std::string watch(const QWidget& w, int ms, std::vector<QColor> movie,
+    static std::string watch(const OverlayWindow& w, int ms, std::vector<QColor> movie,
                              const std::function<bool(const QImage&)>& enough = {})
     {
         movie.push_back(kProgramme);
-        return watchScreen(w.frameGeometry(), ms, movie, enough);
+        return withMovieState(w, watchScreen(w.frameGeometry(), ms, movie, enough));
     }
 
     QTemporaryDir dir_;
@@ -234,8 +245,8 @@
     w.SetSize(h, wd);
     w.show();
     const auto notKey = [](QColor c) { return !nearColour(c, kOverlayKey, 32); };
-    EXPECT_EQ(watchScreen(w.frameGeometry(), 30000, notKey, seenAt(kRed, {40, 40})), "");
-    EXPECT_EQ(watchScreen(w.frameGeometry(), 2000, notKey), "") << "once drawn";
+    EXPECT_EQ(withMovieState(w, watchScreen(w.frameGeometry(), 30000, notKey, seenAt(kRed, {40, 40}))), "");
+    EXPECT_EQ(withMovieState(w, watchScreen(w.frameGeometry(), 2000, notKey)), "") << "once drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, NothingShown, ::testing::Values(false, true),
